The fault tests for the slip windows and the debit import run as one test covering six handlers. If one handler throws, the handlers after it are never tried, and nobody can run the printing case, for example, without the other five. Each handler should be a test that can be selected, run and reported separately, starting from a freshly built book. A slip window that closes before its script starts should also make its test fail, because no fault has been tried on it. Every existing scenario and its descriptive name must stay.

The present test builds a `std::vector<Cas>` of six scenarios and walks it in a `for` loop, calling `test_commun::Chaque_etape_du_geste_en_panne` once per entry. Five entries concern slip windows (deleting, notifying, recounting, composing and printing) and the sixth is the debit import in `Prelevmt`. All of this sits under the single name `EveryHandlerOfTheSlipAndImportWindowsThatWritesTellsAFaultAndStays`.

The first cost is what happens when a case goes badly wrong. Nothing in the loop catches an exception, so one that escapes a scenario leaves the `for` and ends the test. The headless desktop has an error of exactly this kind: a form that refuses to close after its script raises `forms::Erreur_script`, which no handler catches. If "F_Bord deletes a slip" ends that way today, the other five entries never run, and the report shows one failed test without saying that five handlers were left untried.

The second cost is selection. Someone working on the printing of a slip wants that case alone. With the googletest filter, the finest choice today is the whole test, so asking for printing also plays every failing step of the deletion, notification, recount, composition and import. `SCOPED_TRACE(c.nom)` does name the case in a failure message, but it appears only once a check has failed and cannot be used to choose what runs.

The third cost is shared state. The fixture is set up once for the six entries. `Remettre_livre` brings the book back between tries, but the fixture object, the desktop `h` and the values in `store::etat()` carry on from one entry to the next. The printing case puts its slip into the shared state, so the import case that follows inherits whatever printing left there. I see no failure that comes from this, but a case should not depend on its place in a table.

I therefore give each handler its own `TEST_F` on the same `Pannes` fixture. Each then gets its own `SetUp`, and so its own article, agent, three expenses, two slips and debit file. An exception in one test ends that test alone, and googletest goes on to the next. This costs five more builds of the book, which is probably small next to playing each gesture once per failing step.

A parameterised test is the obvious alternative, and I decide against it. The scenarios are lambdas that use fixture members such as `h` and `Ouvrir`, while parameters are created before any fixture exists. I would have to parameterise on an index or a name and look the scenario up again inside the body, which keeps the table and adds a second list that must match it. Six plain tests are easier to read, and they use only macros that this code already uses.

Catching exceptions inside the loop would also let the later cases run, but it would solve only the first problem. The six handlers would still share one name and one fixture, and the test would need its own code to turn an exception into a failure, which googletest already does for a separate test.

What the loop body did moves into a fixture method, `Jouer`, which takes one `Cas`: it sets the trace and calls `Chaque_etape_du_geste_en_panne` with the name, `h`, the way back to the kept book and the scenario, exactly as now. `Cas` moves into the fixture with its two fields unchanged. Each test passes a braced `Cas` straight to `Jouer`, so the scenario bodies keep their text and indentation, and the descriptive names still appear in the trace. The `oui` lambda stays in the deletion test, the one gesture that answers a question with it.

Splitting the cases also draws attention to a weakness in `Ouvrir`. It registers the script with `h.on_show<F>` and shows a fresh form modally, and `essayer` is called from inside that script. `Form::Show` never shows a form that its own `Form_Load` unloads. In that situation the script stays queued, `Show` returns normally, and `Ouvrir` returns without having tried a single fault. Whether the common helper notices a scenario that never calls `essayer` still has to be checked, but `Ouvrir` can notice a script that never ran by itself.

So `Ouvrir` now clears a flag, `script_joue`, registers a small wrapper that sets the flag and then calls the script, shows the form, and expects the flag to be true afterwards. Take `Ouvrir<ccp::F_Bord>` with a window that unloads itself while loading. Under the present lines the call ends silently. Under the new lines `script_joue` is still false after `Show`, and the test fails with "the window closed before its script ran". When the window opens normally, the wrapper sets the flag to true before the first gesture and the expectation holds.

The flag is a fixture member and not a local variable of `Ouvrir`, for a reason of lifetime. A script that never ran may stay queued on the desktop and be taken by a later window of the same class in the same test. If the wrapper held a reference to a local variable, it would then write to a stack frame that no longer exists. The wrapper captures `this` and a copy of `script`, so both are still valid at that point. `EXPECT_TRUE` is enough here, since no statement in `Ouvrir` follows it.

The check belongs to the five slip cases, because the import does not go through `Ouvrir`. As its comment says, `Prelevmt` is loaded, given MARS.TXT and shown without a modal loop, so no queued script has to start before its gesture can be tried. The `BDetail` window in the composition case is different again: its script is registered inside the gesture, and a fault may stop the gesture before that window opens. Requiring that script to run on every try would be wrong, so I leave it alone.

As an example of selection, take the filter `Pannes.Printing*`. Today it matches nothing, because the one test starts with `EveryHandler`, and the only filter that reaches printing runs all six cases. Afterwards it matches `PrintingASlipTellsAFaultAndStays` alone. That test sets `Bordereau_affiche`, `Texte_travail` and `Texte_auxiliaire` itself, so it needs nothing from the cases that used to run before it. A script that names the old test in a filter would need the new names, while a filter on `Pannes.*` still runs all six.

The tests should still pin down what they pin down today: six handlers, the same gestures, the same faults through the same helper, and the import's special condition for a save that is already in the book. The new expectation on the script comes on top. I also extend the opening comment to say that each handler has its own test, and I drop the `<vector>` include, since the table was what spelled out `std::vector` here.

@@ -1,12 +1,12 @@
 // Every handler of the slip windows and of the debit import that saves, deletes or
 // reopens the database, with each of its steps failing in turn (busy, disk error,
 // full disk): the message says so, the window stays open, the program goes on, and
-// the same gesture then works.
+// the same gesture then works. Each handler is a test of its own, on a book built for it:
+// one that breaks leaves the others their run, and any of them can be run alone.
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "ccp/aff_bord.h"
 #include "ccp/bdetail.h"
@@ -55,26 +55,47 @@
     }
 
     // Registers the script for the next F shown, then shows a fresh F modally; the script has to
-    // be in place before Show, since it is what drives the form while it is open.
+    // be in place before Show, since it is what drives the form while it is open. A window that
+    // closes before its script runs (unloaded by its own Form_Load) has had no fault tried on it:
+    // the case fails.
     template <class F>
     void Ouvrir(const std::function<void(F&)>& script) {
-        h.on_show<F>(script);
+        script_joue = false;
+        h.on_show<F>([this, script](F& f) {
+            script_joue = true;
+            script(f);
+        });
         F().Show(forms::vbModal);
-    }
+        EXPECT_TRUE(script_joue) << "the window closed before its script ran";
+    }
+
+    // A handler under test: the name its failures carry, and the scenario that opens its window
+    // and hands the gesture to the Essai it receives.
+    struct Cas {
+        const char* nom;
+        std::function<void(const Essai&)> scenario;
+    };
+
+    // Plays one case. SCOPED_TRACE names it in any failure; Remettre_livre is handed over as the
+    // way back to the kept book between tries.
+    void Jouer(const Cas& c) {
+        SCOPED_TRACE(c.nom);
+        test_commun::Chaque_etape_du_geste_en_panne(c.nom, h, [this] { Remettre_livre(); }, c.scenario);
+    }
+
+    // Set by the script of the last Ouvrir once it starts. A member, not a local of Ouvrir: a
+    // script left waiting may still run for a later window of the same test.
+    bool script_joue = false;
 
     // Ids returned by Article and Agent, passed on to every Depense.
     int64_t art = 0, agent = 0;
     std::unique_ptr<reports::Sortie_sans_ecran> sortie;
 };
 
-TEST_F(Pannes, EveryHandlerOfTheSlipAndImportWindowsThatWritesTellsAFaultAndStays) {
+TEST_F(Pannes, DeletingASlipTellsAFaultAndStays) {
     // Queues a Yes for the next question, the answer the delete click then gets.
     auto oui = [this] { h.answer(forms::vbYes); };
-    struct Cas {
-        const char* nom;
-        std::function<void(const Essai&)> scenario;
-    };
-    const std::vector<Cas> cas = {
+    Jouer(
         {"F_Bord deletes a slip",
          [&](const Essai& essayer) {
              Ouvrir<ccp::F_Bord>([&](ccp::F_Bord& f) {
@@ -83,7 +104,11 @@
                  f.Grid1.User_click(1, 0);
                  essayer({f, [&] { oui(); f.Image1(2).User_click(); }});
              });
-         }},
+         }});
+}
+
+TEST_F(Pannes, NotifyingASlipTellsAFaultAndStays) {
+    Jouer(
         {"F_Bord notifies a slip",
          [&](const Essai& essayer) {
              Ouvrir<ccp::F_Bord>([&](ccp::F_Bord& f) {
@@ -95,7 +120,11 @@
                               f.Image2(0).User_click();
                           }});
              });
-         }},
+         }});
+}
+
+TEST_F(Pannes, RecountingEverySlipTellsAFaultAndStays) {
+    Jouer(
         {"F_Bord recounts every slip",
          [&](const Essai& essayer) {
              Ouvrir<ccp::F_Bord>([&](ccp::F_Bord& f) {
@@ -107,7 +136,11 @@
                               f.Image2(2).User_click();
                           }});
              });
-         }},
+         }});
+}
+
+TEST_F(Pannes, ComposingANewSlipTellsAFaultAndStays) {
+    Jouer(
         {"F_Bord, a new slip composed and the register read again (the database reopened)",
          [&](const Essai& essayer) {
              Ouvrir<ccp::F_Bord>([&](ccp::F_Bord& f) {
@@ -124,7 +157,11 @@
                               f.Image1(1).User_click();
                           }});
              });
-         }},
+         }});
+}
+
+TEST_F(Pannes, PrintingASlipTellsAFaultAndStays) {
+    Jouer(
         {"Aff_Bord prints the slip",
          [&](const Essai& essayer) {
              // Aff_Bord takes its slip from the shared state: number 1, dated 10/03/2024, with the
@@ -140,7 +177,11 @@
                               f.Image2(0).User_click();
                           }});
              });
-         }},
+         }});
+}
+
+TEST_F(Pannes, SavingTheDebitsOfAFileTellsAFaultAndStays) {
+    Jouer(
         {"Prelevmt saves the debits of a file",
          [&](const Essai& essayer) {
              // Prelevmt is not opened through Ouvrir: it is loaded, given MARS.TXT and shown
@@ -155,14 +196,7 @@
              };
              essayer({f, [&] { f.Image1(0).User_click(); }, {}, {}, enregistre});
              f.Unload();
-         }},
-    };
-    // SCOPED_TRACE names the case in any failure; Remettre_livre is handed over as the way back to
-    // the kept book between tries.
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        test_commun::Chaque_etape_du_geste_en_panne(c.nom, h, [this] { Remettre_livre(); }, c.scenario);
-    }
+         }});
 }
 
 }  // namespace
